In the CollectUpdateList tests, the expected results are longer than what they say. Where a file or folder has the same name below src/ and dst/, the expected listing still spells out both paths. The expected error lines repeat the same layout by hand, and give the error number once as digits and once as the errno constant. This buries what each case checks and leaves room for slips. I want these expectations to state each name and each error once, with the same results still required. A mismatch in the unreadable-folder case's error log should also show the logged line.

The listing expectations in this fixture compare `Listed()` with a literal `Pairs`. `Listed()` cuts the test folder off each path, so a pair reads like `{"src/a.txt", "dst/a.txt"}`. In the flat cases the part after `src/` and the part after `dst/` are always the same text. The first test spells six such pairs over six lines, the unreadable-folder test spells six more, and the archive test has a list of two and a list of three. What differs between these cases is only which names are listed, and that is the part that is hardest to pick out.

The error lines have a similar problem. Three tests build the text `Error:<number> <what> --- <system text>` by concatenation, and each writes the number as digits in the string and again as an errno constant passed to `platform::ErrorText`. The two spellings have to agree, but nothing ties them together. The unreadable-folder test even builds the whole line twice, once for the pane and once for the start of the error log entry.

I want two small static helpers in the fixture, next to `Listed()`. `Flat` takes the names and returns the `Pairs` with `src/` and `dst/` put in front of each, in the order given. `ErrorLine` takes the errno code and the text the line is about, and returns the full line. Both belong in the fixture because they describe the same view of the results as `Listed()` does, and neither needs any state, so they can be static.

I considered changing `Listed()` itself to return bare names when both sides match. That would make the expectations shorter still, but it would hide the destination path from a failure message and would need a second form for names that differ. Keeping `Listed()` as it is and building the expected value means that the comparison is still between full `Pairs`, so a wrong destination, a wrong order or an extra entry fails just as it does now.

`Flat` must not be stretched to cases where the names differ. The test for two names that meet in one case expects `src/Photo.jpg` to go to `dst/PHOTO.JPG`, and there the difference between the two sides is the whole point. That list stays written out as `Pairs`, and only the error line below it uses a helper. The line there concerns two paths, so `ErrorLine` takes a plain string, and the caller passes the source, the arrow and the destination already joined.

To check the listing side with a value: the no-new-files test expects `Pairs{{"src/c.txt", "dst/c.txt"}}` today. `Flat({"c.txt"})` runs the loop once and adds the pair `"src/" + "c.txt"` and `"dst/" + "c.txt"`, which is the same single pair. A folder name such as `.cfg/` carries its trailing slash in the name, so it becomes `src/.cfg/` and `dst/.cfg/`, exactly as the first test expects now.

For the error side, suppose the test folder is `/tmp/t`. The missing-source test now builds `Error:2 /tmp/t/gone/ --- ` followed by the system text for `ENOENT`. `ErrorLine(ENOENT, dir / "gone/")` gives `Error:`, then `2` from `std::to_string`, a space, the path, the separator and the same system text. The other two codes work the same way: on Linux `EACCES` is 13 and `EEXIST` is 17, which are the digits written in the strings today. The expected number is therefore taken from the constant rather than typed, but its value is unchanged.

`Flat` takes a `const std::vector<std::string>&`, because the file already uses that type freely and a braced list of literals converts to it through the `std::initializer_list` constructor. That also holds for a list of exactly two literals, since that constructor is preferred over the one taking two iterators when the argument is a braced list. The commas inside `Flat({...})` and `ErrorLine(...)` sit within parentheses, so `EXPECT_EQ` still sees two arguments, and the extra parentheses that `(Pairs{...})` needs are no longer necessary in those places.

In the unreadable-folder test I hold the line in a local `line`, as the test for two meeting names already does, and use it for both the pane and the error log. The log check still asks that the entry starts with that line plus a space. I also stream `host.errorLog[0]` after it, again as the other test does, because a bare `EXPECT_TRUE` on `starts_with` only says that the result was false.

No new test case is needed, because the code under test does not change and the helpers are exercised by every expectation that uses them. What matters is that each comparison keeps its strength: the whole listing in order, the whole pane, the error count and the start of the log entry. No header has to be included either, as strings, vectors and `platform::ErrorText` are in use in the file already.

@@ -74,6 +74,19 @@
         }
         return pairs;
     }
+
+    // The pairs of entries that have the same name below src/ and below dst/.
+    static Pairs Flat(const std::vector<std::string>& names) {
+        Pairs pairs;
+        for (const std::string& name : names)
+            pairs.emplace_back("src/" + name, "dst/" + name);
+        return pairs;
+    }
+
+    // The error line about `what`: a path, or two joined by " --> ".
+    static std::string ErrorLine(int code, const std::string& what) {
+        return "Error:" + std::to_string(code) + " " + what + " --- " + platform::ErrorText(code);
+    }
 };
 
 TEST_F(CollectUpdateListTest, ListsNewAndChangedFilesAndEveryFolderFlatUnderTheRoot) {
@@ -81,12 +94,7 @@
 
     EXPECT_TRUE(Collect());
 
-    EXPECT_EQ(Listed(), (Pairs{{"src/.cfg/", "dst/.cfg/"},
-                               {"src/.cfg/x", "dst/.cfg/x"},
-                               {"src/a.txt", "dst/a.txt"},
-                               {"src/c.txt", "dst/c.txt"},
-                               {"src/sub/", "dst/sub/"},
-                               {"src/sub/d.txt", "dst/sub/d.txt"}}));
+    EXPECT_EQ(Listed(), Flat({".cfg/", ".cfg/x", "a.txt", "c.txt", "sub/", "sub/d.txt"}));
     EXPECT_TRUE(list.IsFolder(0));
     EXPECT_FALSE(list.IsFolder(1));
     // Only c.txt had a copy when it was listed.
@@ -129,7 +137,7 @@
 
     EXPECT_TRUE(Collect());
 
-    EXPECT_EQ(Listed(), (Pairs{{"src/c.txt", "dst/c.txt"}}));
+    EXPECT_EQ(Listed(), Flat({"c.txt"}));
     EXPECT_EQ(host.progressPosition, 7);  // a, b, e to i
     EXPECT_EQ(host.pumps, 1);
 }
@@ -170,8 +178,8 @@
                                {"src/b.txt", "dst/B.TXT"},
                                {"src/c.txt", "dst/C.TXT"},
                                {"src/Photo.jpg", "dst/PHOTO.JPG"}}));
-    const std::string line = "Error:17 " + dir / "src/photo.JPG" + " --> " + dir / "dst/PHOTO.JPG" +
-                             " --- " + platform::ErrorText(EEXIST);
+    const std::string line =
+        ErrorLine(EEXIST, dir / "src/photo.JPG" + " --> " + dir / "dst/PHOTO.JPG");
     EXPECT_EQ(host.pane, std::vector<std::string>{line});
     EXPECT_EQ(host.run.ErrorCount, 1);
     ASSERT_EQ(host.errorLog.size(), 1u);
@@ -220,18 +228,12 @@
 
     EXPECT_FALSE(CollectUpdateList(engine, request, list, sync, reader));
 
-    EXPECT_EQ(Listed(), (Pairs{{"src/.cfg/", "dst/.cfg/"},
-                               {"src/.cfg/x", "dst/.cfg/x"},
-                               {"src/a.txt", "dst/a.txt"},
-                               {"src/c.txt", "dst/c.txt"},
-                               {"src/sub/", "dst/sub/"},
-                               {"src/zz.txt", "dst/zz.txt"}}));
-    EXPECT_EQ(host.pane, std::vector<std::string>{"Error:13 " + unreadable + " --- " +
-                                                  platform::ErrorText(EACCES)});
+    EXPECT_EQ(Listed(), Flat({".cfg/", ".cfg/x", "a.txt", "c.txt", "sub/", "zz.txt"}));
+    const std::string line = ErrorLine(EACCES, unreadable);
+    EXPECT_EQ(host.pane, std::vector<std::string>{line});
     EXPECT_EQ(host.run.ErrorCount, 1);
     ASSERT_EQ(host.errorLog.size(), 1u);
-    EXPECT_TRUE(host.errorLog[0].starts_with("Error:13 " + unreadable + " --- " +
-                                             platform::ErrorText(EACCES) + " "));
+    EXPECT_TRUE(host.errorLog[0].starts_with(line + " ")) << host.errorLog[0];
 }
 
 TEST_F(CollectUpdateListTest, AMissingSourceIsAnIncompleteListing) {
@@ -240,8 +242,7 @@
     EXPECT_FALSE(Collect());
 
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(host.pane, std::vector<std::string>{"Error:2 " + dir / "gone/" + " --- " +
-                                                  platform::ErrorText(ENOENT)});
+    EXPECT_EQ(host.pane, std::vector<std::string>{ErrorLine(ENOENT, dir / "gone/")});
 }
 
 TEST_F(CollectUpdateListTest, ACancelledRunListsNothing) {
@@ -256,7 +257,7 @@
     request.compareMode = kCompareArchive;
     ASSERT_TRUE(platform::SetAttributes(dir / "src/c.txt", 0));  // backed up: archive cleared
     EXPECT_TRUE(Collect());
-    EXPECT_EQ(Listed(), (Pairs{{"src/a.txt", "dst/a.txt"}, {"src/b.txt", "dst/b.txt"}}));
+    EXPECT_EQ(Listed(), Flat({"a.txt", "b.txt"}));
 
     // The same file after the copy: time and size alike, only the read-only bit differs.
     list = UpdateList();
@@ -265,9 +266,7 @@
     ASSERT_TRUE(platform::SetAttributes(dir / "dst/b.txt",
                                         platform::kAttrReadOnly | platform::kAttrArchive));
     EXPECT_TRUE(Collect());
-    EXPECT_EQ(Listed(), (Pairs{{"src/a.txt", "dst/a.txt"},
-                               {"src/b.txt", "dst/b.txt"},
-                               {"src/c.txt", "dst/c.txt"}}));
+    EXPECT_EQ(Listed(), Flat({"a.txt", "b.txt", "c.txt"}));
 }
 
 // `folders` folders of `filesEach` new files below big/, then `files` new files beside them
